The menu logic tests change a character with the character editor only in one-character text. An edit that hits the wrong position or uses another position's set would go unnoticed. Cover edits in longer text with a fixed character, starting from either side.

The present checks on up() and down() start the model with the text "7" and the single set "01234", then expect "0" after up() and "4" after down(). They pin down that a character outside the set becomes the first or the last one. With one character and one set, however, the cursor plays no part. A model that always wrote to position 0, or always read the first set, would pass them just as well.

The need is therefore a text in which every editable position has a different set. I take "x9-9m" with the sets "EW", "01", an empty one and "234". The dash is fixed because its set is empty, and the trailing "m" has no set at all. None of the characters to be edited is in its own set, so each expected result rests only on the first-or-last rule already checked here. I do not step from a character that is in its set, because these lines do not settle that order or any wrapping.

From the left, the steps up, right, down, right, up should give "E9-9m" at 0, the same text at 1, "E1-9m" at 1, the same text at 3, and finally "E1-2m" at 3. A model stuck on the first set would put "W" at position 1 instead of "1". From the right, the cursor should open at 3, so a single down() gives "x9-4m".

Checking text and cursor after each of these steps with separate comparisons would be long and hard to read. A small helper next to swatch that plays a short script and returns "text@cursor" for each step keeps the sequence in one comparison, and a failure shows where it went astray. It leaves out the return values of the moves, since this check is about where an edit lands. CharEditModel itself needs no change, and the existing one-character checks stay as they are.

@@ -23,6 +23,19 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(color);
     return img;
+}
+
+// Plays a script on the editor: u and d change the character at the cursor, r moves right.
+// Returns "text@cursor" after each step.
+QString playEdits(CharEditModel& m, const QString& script) {
+    QStringList got;
+    for (const QString& step : script.split(' ')) {
+        if (step == "u") m.up();
+        if (step == "d") m.down();
+        if (step == "r") m.right();
+        got << QStringLiteral("%1@%2").arg(m.text()).arg(m.cursor());
+    }
+    return got.join(' ');
 }
 
 }  // namespace
@@ -131,6 +144,13 @@
         m.start(QStringLiteral("7"), QStringList{"01234"}, CharEditModel::SideLeft);
         m.down();
         QCOMPARE(m.text(), QStringLiteral("4"));
+        // In a longer text each edit uses the set of its own position and leaves the rest alone.
+        const QStringList sets{"EW", "01", "", "234"};
+        m.start(QStringLiteral("x9-9m"), sets, CharEditModel::SideLeft);
+        QCOMPARE(playEdits(m, QStringLiteral("u r d r u")),
+                 QStringLiteral("E9-9m@0 E9-9m@1 E1-9m@1 E1-9m@3 E1-2m@3"));
+        m.start(QStringLiteral("x9-9m"), sets, CharEditModel::SideRight);
+        QCOMPARE(playEdits(m, QStringLiteral("d")), QStringLiteral("x9-4m@3"));
         // A longitude: hemisphere, fixed space, degrees, fixed degree sign, minutes, fixed point.
         const QString d = QStringLiteral("0123456789");
         // Empty sets mark fixed characters: the space at 1, the degree sign at 5 and the point at
